The keys that walk the model and move the light in the model scene have no limits. The model can walk off the floor. The light can be lowered onto the floor or underneath it, where its shadow makes no sense, and it can drift arbitrarily far away. Keep the model within the floor's edges and the light above the floor and no more than 128 units from the scene's centre along any axis. At the floor's edge the model should still turn the way it is asked to walk. Inside these limits the moves should feel exactly as they do now.

The moves in the model scene are plain additions today. MoveLight adds delta to one component of light_position, and Walk sets model_heading and adds delta to whatever position it is pointed at. Neither looks at the result. The keys call MoveInScene with one SceneMove each, so a user who holds an arrow key can push a coordinate as far as they like.

For the model the consequence is visual. The floor is a square of side 128 at y = -64, so its edges lie at -64 and 64 along x and z. If model_pos_x is 64 and the user asks for kRight, Walk makes it 65, then 66, and the model leaves the floor that catches its shadow. This assumes that the drawing pass uses model_pos_x and model_pos_z in the floor's own units, which is probably so but worth checking there.

For the light the problem is in the mathematics. ShadowMatrix computes dot from the plane and the light, then builds dot * I - light * planeᵀ. For the floor's plane, dot is proportional to the light's y plus 64. At y = -64 it is 0, only the second term remains, and each point off the plane is mapped to a multiple of light, which is the light's own position. Below that height dot changes sign, and the matrix describes a light underneath the floor that could not cast a shadow on its upper side.

I could guard ShadowMatrix against a zero dot, but that is the wrong place. It is a general projection helper, and a test calls it directly, so its results should stay as they are. A guard there would also have to invent a shadow for an impossible light. The invalid state comes from the moves, so the moves should refuse to create it, and ShadowMatrix only needs a comment that explains why the light is kept off the plane.

The floor's limits should come from floor_quad and not from a second pair of constants. The corners already hold the numbers, and a resized floor would otherwise leave the walking limits behind. FloorRange therefore takes the smallest and largest corner value along one axis. Each vertex is a normal followed by a position, so the position starts at index 3. Along y both ends are -64, which also gives the floor's height for the light without writing that number again.

The light needs a different range from the model. Restricting it to the floor's square would be too tight, because a light off to the side gives a useful long shadow. The rendering set-up describes a view volume of -128 to 128, so 128 is a natural reach for x, for z and for the top. At the bottom I keep one unit of clearance above the floor, which equals one key step and leaves dot safely away from 0. LightRange returns these values for each axis.

A simple clamp of the new value would work for coordinates that start inside their range, but it behaves badly for one that is already outside. If something sets model_pos_x to 100, a step to the left would jump straight to 64. StepWithin avoids this by limiting only the direction of travel. From 100 a step of -1 gives 99, and a step of 1 leaves 100 unchanged. Nothing makes a coordinate move against the key that was pressed, and state written directly into model_pass is not overwritten with a distant value.

Walk currently receives a pointer to the position, and a pointer does not say which axis it belongs to, so the range could not be chosen from it. Passing the Axis instead lets Walk pick both the member and its FloorRange, and it makes the calls look like those to MoveLight. The four arrow cases in MoveInScene have to change for that, but their headings and deltas stay the same. Page Up and Page Down already pass kAxisY to MoveLight, so those two cases need no change of their own.

At the floor's edge I still want the heading to be set. The user pressed an arrow, and a model that turns towards the edge and stays there shows that the key arrived. If the heading were skipped along with the step, the model would seem to ignore the key. Walk therefore assigns model_heading first, as it does now, and only the position is limited.

Take the light at y = -63 in model position mode and one kDown. Today y becomes -64, so with the floor's plane scaled to (0, 1, 0, 64) dot falls from 1 to 0 and the shadow collapses. With the limit, the range along y is -63 to 128, StepWithin returns -63 and dot stays 1. For the model at model_pos_x = 64, one kRight gives 65 today. With the limit it gives 64 with the heading at 0, and a following kLeft gives 63 with the heading at 180, just as a step inside the floor does.

The limits are deliberately modest in what they promise. The model's position is what stays on the floor, so an arm or a foot can still reach over the edge. A light one unit above the floor is valid for the projection, but it is lower than most of a standing model, and points above the light are projected as they are today. Raising the clearance to the model's height would depend on which model is loaded, and it would take away positions that users can choose now.

A test can drive all of this through MoveInScene and model_pass. It should press each arrow more than 64 times from the centre and expect the model to stop at -64 or 64, with the heading of the last key. In model position mode it should hold kDown and expect the light to stop at -63, and hold the other five moves and expect 128 or -128. One case should start outside the floor and check that an inward step moves by exactly 1. The test has to restore model_pass and app.model_position_mode afterwards, because both are shared state.

@@ -4,10 +4,12 @@
  * helpers the GL pass uses. FloorPlane turns three corners of floor_quad into a plane, and
  * ShadowMatrix flattens everything onto that plane from light_position. ReadBackSide bounds the
  * read-back to the 2048-square buffers. Each operation writes model_pass, which the pass reads on
- * its next run.
+ * its next run. The moves stop at the limits of the scene: the model stays on the floor, the light
+ * above it.
  */
 #include "render/model_pass.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/app.h"
@@ -21,7 +23,8 @@
 alignas(16) uint8_t scene_buffer[kModelPassBufferSide * kModelPassBufferSide * 4];
 alignas(16) uint8_t shadow_buffer[kModelPassBufferSide * kModelPassBufferSide * 4];
 
-// Normal (0, 1, 0) then position: a square of side 128 at y = -64.
+// Normal (0, 1, 0) then position: a square of side 128 at y = -64. FloorRange reads the limits of
+// the moves from these corners.
 const float floor_quad[4][6] = {
     {0, 1, 0, 64, -64, -64},
     {0, 1, 0, -64, -64, -64},
@@ -41,7 +44,9 @@
 }
 
 // Computes dot * I - light * planeᵀ, stored with column c at c * 4. With w = 1 in light it
-// projects points from that position onto the plane.
+// projects points from that position onto the plane. A light on the plane makes dot 0, and every
+// point off the plane then lands on the light itself; LightRange keeps the user's light above the
+// floor for that reason.
 void ShadowMatrix(const float light[4], const float plane[4], float matrix[16]) {
     const float dot = plane[0] * light[0] + plane[1] * light[1] + plane[2] * light[2] + plane[3] * light[3];
     for (int c = 0; c < 4; ++c)
@@ -81,13 +86,54 @@
 
 enum Axis { kAxisX, kAxisY, kAxisZ };
 
+// The values one coordinate may take in the scene, both ends included.
+struct SceneRange {
+    float low, high;
+};
+
+// How far the light stays above the floor: one key step.
+constexpr float kLightFloorClearance = 1;
+// How far the light goes from the middle of the scene, sideways, in depth and up: the edge of the
+// -128..128 view volume.
+constexpr float kLightReach = 128;
+
+// The floor's extent along an axis. Along kAxisY both ends are the floor's height.
+SceneRange FloorRange(Axis axis) {
+    // The position follows the normal's three floats.
+    const int column = 3 + axis;
+    SceneRange range = {floor_quad[0][column], floor_quad[0][column]};
+    for (const auto& corner : floor_quad) {
+        range.low = std::min(range.low, corner[column]);
+        range.high = std::max(range.high, corner[column]);
+    }
+    return range;
+}
+
+SceneRange LightRange(Axis axis) {
+    if (axis == kAxisY) return {FloorRange(kAxisY).high + kLightFloorClearance, kLightReach};
+    return {-kLightReach, kLightReach};
+}
+
+// One step of a coordinate, stopped at the end of the range it heads for. A coordinate already
+// outside is not pulled in: it can step back towards the range, but no further away.
+// Example with -64..64: 64 + 1 stays 64, 100 - 1 gives 99, 100 + 1 stays 100.
+float StepWithin(float value, float delta, SceneRange range) {
+    if (delta > 0) return std::max(value, std::min(value + delta, range.high));
+    return std::min(value, std::max(value + delta, range.low));
+}
+
 // Indexes x, y or z of light_position; the w component stays 1.
-void MoveLight(Axis axis, float delta) { model_pass.light_position[axis] += delta; }
+void MoveLight(Axis axis, float delta) {
+    float& coordinate = model_pass.light_position[axis];
+    coordinate = StepWithin(coordinate, delta, LightRange(axis));
+}
 
-void Walk(float heading, float* position, float delta) {
+// Walks along kAxisX or kAxisZ. At the floor's edge the model still turns, but stays where it is.
+void Walk(float heading, Axis axis, float delta) {
     // The heading is set to the direction of the step: 0 right, 180 left, 90 away, -90 near.
     model_pass.model_heading = heading;
-    *position += delta;
+    float& position = axis == kAxisX ? model_pass.model_pos_x : model_pass.model_pos_z;
+    position = StepWithin(position, delta, FloorRange(axis));
 }
 
 }  // namespace
@@ -95,10 +141,10 @@
 void MoveInScene(SceneMove move) {
     const bool light = app.model_position_mode;
     switch (move) {
-        case SceneMove::kLeft: light ? MoveLight(kAxisX, -1) : Walk(180, &model_pass.model_pos_x, -1); break;
-        case SceneMove::kRight: light ? MoveLight(kAxisX, 1) : Walk(0, &model_pass.model_pos_x, 1); break;
-        case SceneMove::kAway: light ? MoveLight(kAxisZ, -1) : Walk(90, &model_pass.model_pos_z, -1); break;
-        case SceneMove::kNear: light ? MoveLight(kAxisZ, 1) : Walk(-90, &model_pass.model_pos_z, 1); break;
+        case SceneMove::kLeft: light ? MoveLight(kAxisX, -1) : Walk(180, kAxisX, -1); break;
+        case SceneMove::kRight: light ? MoveLight(kAxisX, 1) : Walk(0, kAxisX, 1); break;
+        case SceneMove::kAway: light ? MoveLight(kAxisZ, -1) : Walk(90, kAxisZ, -1); break;
+        case SceneMove::kNear: light ? MoveLight(kAxisZ, 1) : Walk(-90, kAxisZ, 1); break;
         // Page Up and Page Down only move the light; outside model position mode they do nothing.
         case SceneMove::kUp: if (light) MoveLight(kAxisY, 1); break;
         case SceneMove::kDown: if (light) MoveLight(kAxisY, -1); break;
